fill can put a number into a text but cannot make the words around it agree. With "{n} coins", a count of 1 reads "1 coins", and a translator has no way to correct that, although languages differ in which numbers need which form. Let a pattern choose its wording by a value: "{n} {n|1=coin|coins}" should give "1 coin" and "3 coins". A choice should accept several values ("2,3,4=") or an ending ("*2="), and the first choice that fits should win. If no choice fits, the placeholder should stay visible as written. Plain placeholders must keep working as they do.

fill scans the pattern for an opening brace and the closing brace after it, takes everything between them as a name, and compares that name with each key it was given. On a match it appends the value, and otherwise it copies the placeholder out with its braces. A value can therefore be inserted, but it has no influence on the words next to it.

That is too little for counted things. With n=1, "{n} coins" gives "1 coins", and no translation of that pattern can avoid it. If a translator writes "{n} {n|1=coin|coins}" today, the first placeholder becomes "1". The second is looked up under the whole name "n|1=coin|coins", which matches no sensible key, so the result is "1 {n|1=coin|coins}".

One alternative is to let the calling code pick between a singular and a plural message. That fixes the English rule of two forms in the program, whereas other languages have three or more forms and draw the boundaries elsewhere. Another is a table of plural rules indexed by language code. It would have to grow with each new language, and a translator could not correct it without a rebuild. gettext's own plural forms would probably need work in the catalogue parser and a new signature for tr, which is far more than this needs.

I prefer to put the choice in the pattern itself. The translator already controls the pattern and may already reorder its placeholders, so the rule belongs with the words it governs. It also works in English, because tr returns the id where there is no translation, and an id can hold a choice like any other text. The signature of fill does not change, so its callers are not affected.

The form is the name, then "|", then choices separated by "|". A choice with "=" lists its cases before the sign and its text after it. A choice without "=" fits whatever the value is, so it serves naturally as the last one. The cases are separated by commas, and each is either an exact value or "*" followed by an ending. Endings matter because many Slavic rules depend on the last one or two digits. Since the first fitting choice wins, exceptions such as 12 can be listed before the general ending 2.

Take "{n|1=A|*12,*13,*14=C|*2,*3,*4=B|C}" as a second example. Today it comes out unchanged for any n. With the choice in place, 1 gives A and 22 gives B, because "22" ends in 2 but in none of the three teens. 12 gives C, because the exceptions are tried first, and 5 reaches the last choice and gives C as well. Values arrive as text, so comparing characters is enough and no number has to be parsed.

Splitting needs some care with empty parts. In "coin{n|1=|s}" the text for 1 is deliberately empty, and in "{n|1=x|}" the last choice is an empty text that fits any value. A splitter that stops when the remaining text is empty would lose that last choice. I therefore keep the remainder in a std::optional: an empty string_view means that one more, empty part follows, and nullopt means that nothing is left. The same small function then separates the name from the choices, the choices from each other and the cases from each other.

The existing policy for mistakes should also cover this form. An unknown name is shown as is, so that the error can be seen on screen. If the name is known but no choice fits, as in "{n|1=coin}" with n=3, I want the same result, and so known becomes true only when there is a text to append. Dropping the placeholder silently would hide a missing case from the translator.

The syntax has limits that the comment above fill must state. A text inside a choice cannot contain "|" or "}", because those end the choice or the placeholder. A text that contains "=" would be read as having cases, so it has to be written after "*=", where the empty ending fits any value. Placeholders are not nested, so the number goes outside the choice, as in "{n} {n|1=coin|coins}".

For a placeholder without "|", the split returns the whole name and leaves no choices, so the value is appended exactly as now. The one visible difference is for a name that contains "|". It used to be compared whole, and now only the part before the first "|" is compared. A caller that passes such a key would be affected, but that is improbable with names like n.

Tests should pin down both coin results, and the A, B, C pattern for 1, 5, 12 and 22, since that shows endings and order together. They should also check the empty text in "coin{n|1=|s}", an empty last choice, and "{n|1=coin}" with 3 staying as written. A choice on an unknown name should also remain whole, and a plain "{n} coins" with 3 should still give "3 coins". All of these call fill directly, so none needs a catalogue.

@@ -2,7 +2,8 @@
  * Holds the one language in use as shared state: its code, its parsed catalogue (empty for English
  * or after a failed load) and a count of changes. useLanguage swaps all three at once, tr looks
  * words up and falls back to the English id, and LanguageWatch compares a remembered count. Text
- * from tr lives until the next change replaces the catalogue.
+ * from tr lives until the next change replaces the catalogue. fill puts values into such a text,
+ * which may also choose its words by a value ("1 coin", "3 coins").
  */
 #include "i18n/Translation.h"
 
@@ -39,6 +40,40 @@
     return catalogue;
 }
 
+// Takes the part of rest before the first separator and leaves what follows it. Rest becomes nullopt
+// after the last part, so that an empty last part still counts as one.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// Whether value is among the comma-separated cases: "2" is that value alone, "*2" any ending in it.
+bool fitsCases(std::string_view value, std::string_view cases) {
+    std::optional<std::string_view> rest = cases;
+    while (rest) {
+        const std::string_view wanted = takePart(rest, ',');
+        if (wanted.starts_with('*') ? value.ends_with(wanted.substr(1)) : value == wanted) return true;
+    }
+    return false;
+}
+
+// The text of the first choice that fits value; nullopt when none does.
+std::optional<std::string_view> chooseText(std::string_view value, std::string_view choices) {
+    std::optional<std::string_view> rest = choices;
+    while (rest) {
+        const std::string_view choice = takePart(rest, '|');
+        const auto equals = choice.find('=');
+        if (equals == std::string_view::npos) return choice;
+        if (fitsCases(value, choice.substr(0, equals))) return choice.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* tr(const char* context, const char* id) {
@@ -48,22 +83,35 @@
     return text ? text->c_str() : id;
 }
 
+// Besides {n}, a pattern may hold {n|1=coin|coins}: words chosen by the value of n, so that each
+// language states its own plurals. The first choice that fits is taken:
+//   1=coin        for the value 1
+//   2,3,4=coins   for any of these values
+//   *2=coins      for a value that ends in 2
+//   coins         for any value
+// The words cannot hold "|" or "}"; words with a "=" go after "*=", which fits any value.
 std::string fill(std::string_view pattern,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out;
     // Example: "{n} coins" with n=3 finds open 0 and close 2 and appends "3", leaving " coins",
     // which has no brace and is appended whole; an unmatched brace likewise ends the scan.
+    // "{n|1=coin|coins}" with n=3 splits into the name "n" and the choices "1=coin|coins", and
+    // appends "coins".
     while (!pattern.empty()) {
         const auto open = pattern.find('{');
         const auto close = pattern.find('}', open);
         if (open == std::string_view::npos || close == std::string_view::npos) break;
         out.append(pattern.substr(0, open));
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        std::optional<std::string_view> choices = pattern.substr(open + 1, close - open - 1);
+        const std::string_view name = takePart(choices, '|');
         bool known = false;
         for (const auto& [key, value] : values) {
             if (key != name) continue;
-            out.append(value);
-            known = true;
+            // A plain {name} leaves no choices: the value itself is the text.
+            std::optional<std::string_view> text = value;
+            if (choices) text = chooseText(value, *choices);
+            if (text) out.append(*text);
+            known = text.has_value(); // no choice that fits is a mistake like an unknown name
             break;
         }
         if (!known) out.append(pattern.substr(open, close - open + 1)); // shown as is: a mistake, but visible
